Saving a template with its images copies the pictures one after another. Only then does it find out that the disk is too full, that a later picture is missing, or that the layout cannot be written. The user waits for copies that are then deleted again. When pictures have to be copied, these three causes should be found before the image folder is made or the first picture copied. The space needed includes the template file, unless that file or the image folder is a symbolic link. Failures end as they do today. Where free space cannot be learned, the save goes ahead.

At present `Run` calls `CopyImages`, points the items at their copies with `PointItemsAtCopies`, sets the template mark and calls `SaveLayoutXml`. `CopyImages` makes the image folder when it is missing and then handles the pictures one at a time: it asks `FreeName` for a name and immediately calls `CopyFileWritable`. Each picture's fate is therefore decided only after all earlier pictures are already on the disk.

That order is the cause of the problem. A missing last picture is noticed after every other picture has been copied. A full disk is noticed when some copy fails. A layout with a text that the XML writer refuses is noticed last of all, because `SaveLayoutXml` runs after the copying. In each case `Fail` takes the work back, so the result is correct, but the user has waited for nothing and a nearly full disk has been filled for a while.

The decisions can be separated from the copying because they do not depend on it. The names depend on `mTaken`, `mPrevious` and `mExisting`, and `mExisting` is filled once, before the first copy. A name given to an earlier picture is found through `mTaken`, not by looking at the folder again. So I can run the same naming loop without writing anything and get the same names.

I therefore turn the present function into `PlanCopies`, which settles `target` for each image and records in a new `copy` member whether a file has to be written. `CanCarryOut` then examines the plan, and `CopyImages` shrinks to making the folder and performing the copies that were marked. `FreeName` already reports through its `copy` parameter whether a copy is needed, so it can write straight into that member and its own code stays untouched.

The check needs three answers. `fs::file_size` on each source to be copied gives its size and fails for a missing picture. `SerializeLayoutXml` with `LayoutXmlWriteOptionsFor(mPath)` returns the bytes of the file, or nullopt when a value cannot be written. `fs::space` gives the room. All three come from the standard library or from the writer's header, which is already included.

The serialised size is only right when the layout looks as it will in the file, with the items pointing at their copies and the template mark set. For that reason `Run` now calls `PointItemsAtCopies` and `SetTemplate(1)` before the check and the copying. This is safe because `CopyImages` reads `image.source` and never the item's own path. On a refusal the existing lines still restore the template mark and call `GiveItemsTheirPaths` before `Fail` runs.

Take three pictures of 40 MB each and a disk with 100 MB free. Today the first two are copied, the third most likely fails for lack of room, and the first two are removed again. With the check, the copies alone need 120 MB, which is more than 100 MB, so `CanCarryOut` returns false and neither the folder nor any copy is made.

A tighter case shows why the template file counts. Two pictures of 10,000 bytes and a template of 6,000 bytes need 20,000 + 6,000 + 4,096 = 30,096 bytes. With 28,000 bytes free, both pictures fit today, but then about 8,000 bytes remain, while `SaveLayoutXml` wants 10,096, so the save fails after the copying. The new check refuses at once, and it passes when exactly 30,096 bytes are free.

The 4,096 bytes are the margin that `SaveLayoutXml` documents for its own room check, so on a single file system I ask for nothing that the later step would not ask for as well. I do not round picture sizes up to disk blocks. That leaves a narrow case in which a copy can still run out of space, but rounding could refuse a save that goes through today. The old copies that the new template no longer uses do not count as free space, because they are deleted only after the file is written.

The image folder or the template itself can be a symbolic link, and then the two may lie on different file systems. Adding the file's bytes to the pictures' total could refuse a save that has room in both places. In that case only the pictures are compared with the folder's free space, and the file is left to the check inside `SaveLayoutXml`.

The image folder often does not exist yet, and `fs::space` cannot answer for a missing path. `FreeBytesAt` therefore climbs from the folder's absolute path to the nearest directory that exists. When the query fails, or the file system reports a capacity of zero, the helper returns nullopt and the save continues. An unknown amount of space is no reason to refuse. The actual copy still reports its own failure.

Since the folder is now made later, the listing of its files must cope with its absence. A `directory_iterator` on a missing folder sets the error code, which would make a first save fail, so the listing runs only when the folder exists. A listing error in an existing folder still fails the save. A save with images switched on but no pictures in the layout still makes the folder, because `CopyImages` does that before it looks at the images.

When no picture is marked for copying, `CanCarryOut` returns true without serialising anything, because then no picture copy can be wasted. Otherwise the layout is serialised twice, which should be cheap beside copying pictures. I use a separate flag for this instead of testing the total for zero, because an empty source file is also copied and should get the same treatment. For the caller, `WriteTemplateFile` still returns true or false, and failures still go through `Fail` with its message.

A test can pin the space case without a full disk: a sparse source, grown with `fs::resize_file` beyond the free space, must make the save fail with the image folder never made. A second test gives the layout one good and one missing picture, and a third gives it a text that is not UTF-8. Both should leave no folder, the old template bytes and the items' original paths. The good path needs a first save without a folder, and a repeated save that reuses its copies.

@@ -1,7 +1,9 @@
 #include "document/TemplateFileWriter.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -33,6 +35,8 @@
 constexpr size_t kMaxCopyPathChars = 255;
 // Far more copies of one name than any layout holds: a bound, not a limit users meet.
 constexpr int kMaxNameNumber = 100000;
+// What SaveLayoutXml wants free beside the bytes of the template file itself.
+constexpr std::uintmax_t kTemplateFileSpareBytes = 4096;
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
     std::error_code error;
@@ -40,6 +44,18 @@
     if (error || fs::file_size(b, error) != size || error) return false;
     std::string first, second;
     return ReadWholeFile(a, first) && ReadWholeFile(b, second) && first == second;
+}
+
+/// The bytes that files in folder, which need not exist yet, may still take; nullopt
+/// when the file system does not tell.
+std::optional<std::uintmax_t> FreeBytesAt(const fs::path& folder) {
+    std::error_code error;
+    fs::path existing(AbsolutePathText(folder));
+    while (!fs::is_directory(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, error);
+    // A capacity of 0 is no full disk but a file system that does not know its size.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 bool InFolder(const fs::path& file, const fs::path& folder) {
@@ -52,6 +68,7 @@
     fs::path source;
     fs::path target;
     bool placed = false;
+    bool copy = false;  // target has to be made from source
 };
 
 /// Everything the write changes on the layout and in the image folder, put back by
@@ -66,6 +83,14 @@
 private:
     bool PathsFit() const;
     void CollectImages();
+    /// Settles the target of every image: which file stays, which old copy is reused
+    /// and which name a new copy gets. Changes nothing on the disk.
+    bool PlanCopies();
+    /// Whether the planned copies and the template file can be written: every source to
+    /// copy can be examined, the layout can be put into a file and there is room. Free
+    /// space that cannot be learned counts as enough.
+    bool CanCarryOut() const;
+    /// Makes the folder when it is missing, then the planned copies.
     bool CopyImages();
     /// The name the source takes in the folder; copy tells whether it has to be copied
     /// there. Empty when no name is free.
@@ -112,11 +137,14 @@
     mDropStamp = mLayout.GetImageStampInUse() == 0 && mLayout.GetStampImage() != nullptr;
     if (mDropStamp) mLayout.Texts().imageStampPath.clear();
 
-    if (withImages && !CopyImages()) return Fail();
+    // The layout takes the form the file will hold before anything is copied: the check
+    // measures that form, and a save that cannot go through ends there.
+    if (withImages && !PlanCopies()) return Fail();
     PointItemsAtCopies();
     const int32_t keptTemplate = mLayout.GetTemplate();
     mLayout.SetTemplate(1);
-    const bool written = SaveLayoutXml(mPath, mLayout);
+    const bool imagesReady = !withImages || (CanCarryOut() && CopyImages());
+    const bool written = imagesReady && SaveLayoutXml(mPath, mLayout);
     mLayout.SetTemplate(keptTemplate);
     GiveItemsTheirPaths();
     if (!written) return Fail();
@@ -166,12 +194,7 @@
     return {};
 }
 
-bool TemplateWrite::CopyImages() {
-    std::error_code error;
-    if (!fs::is_directory(mFolder, error)) {
-        if (!fs::create_directories(mFolder, error) || error) return false;
-        mFolderCreated = true;
-    }
+bool TemplateWrite::PlanCopies() {
     // An image that already lies in the folder keeps its file: copying others first
     // could overwrite it before it is read.
     for (TemplateImage& image : mImages) {
@@ -184,24 +207,58 @@
     // Files the folder holds already are never overwritten: an old copy stays the old
     // template's until the new file is written, and a foreign file is not ours. Names
     // are compared ignoring case, so the folder also survives case-blind media.
-    for (fs::directory_iterator it(mFolder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = PathText(it->path().filename());
-        mExisting.emplace(AsciiLower(name), name);
-    }
-    if (error) return false;
+    std::error_code error;
+    if (fs::is_directory(mFolder, error)) {
+        for (fs::directory_iterator it(mFolder, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = PathText(it->path().filename());
+            mExisting.emplace(AsciiLower(name), name);
+        }
+        if (error) return false;
+    }
     for (TemplateImage& image : mImages) {
         if (image.placed) continue;
-        bool copy = true;
-        const std::string name = FreeName(image.source, copy);
+        const std::string name = FreeName(image.source, image.copy);
         if (name.empty()) return false;
-        const fs::path target = mFolder / name;
-        if (copy) {
-            if (!CopyFileWritable(image.source, target, true)) return false;
-            mCreated.push_back(target);
-        }
         mTaken.insert(AsciiLower(name));
-        image.target = target;
+        image.target = mFolder / name;
         image.placed = true;
+    }
+    return true;
+}
+
+bool TemplateWrite::CanCarryOut() const {
+    std::error_code error;
+    std::uintmax_t needed = 0;
+    bool anyCopy = false;
+    for (const TemplateImage& image : mImages) {
+        if (!image.copy) continue;
+        const std::uintmax_t size = fs::file_size(image.source, error);
+        if (error) return false;
+        needed += size;
+        anyCopy = true;
+    }
+    // With nothing to copy SaveLayoutXml's own checks come early enough.
+    if (!anyCopy) return true;
+    const std::optional<std::string> file = SerializeLayoutXml(mLayout, LayoutXmlWriteOptionsFor(mPath));
+    if (!file) return false;
+    // Behind a link the folder or the template may lie on another file system; the
+    // template's room is then left to SaveLayoutXml.
+    if (!fs::is_symlink(mFolder, error) && !fs::is_symlink(mPath, error))
+        needed += file->size() + kTemplateFileSpareBytes;
+    const std::optional<std::uintmax_t> available = FreeBytesAt(mFolder);
+    return !available || needed <= *available;
+}
+
+bool TemplateWrite::CopyImages() {
+    std::error_code error;
+    if (!fs::is_directory(mFolder, error)) {
+        if (!fs::create_directories(mFolder, error) || error) return false;
+        mFolderCreated = true;
+    }
+    for (const TemplateImage& image : mImages) {
+        if (!image.copy) continue;
+        if (!CopyFileWritable(image.source, image.target, true)) return false;
+        mCreated.push_back(image.target);
     }
     return true;
 }
